The runner figure's legs and arms are single stiff pieces. A run is a scissor of straight legs, a jump lifts two planks, and the sitting pose sticks both legs straight out. We want limbs that bend at the knee and the elbow: folding through each stride, tucked in a jump, bent when sitting, falling and landing, and straight when the figure lies flat or slides. No bend may linger when one pose follows another. The standing figure keeps its height and proportions, and animation state names and lengths stay as they are.

The figure is built from joints that the clips turn, but each limb has only one joint. Under `LegL` and `LegR` hangs a single box named "Shin", 0.55 long, and under `ArmL` and `ArmR` hangs a single box named "Sleeve", 0.46 long. Whatever a clip does, a leg or an arm can only swing as a rigid stick from its top.

The run shows this most. `stride` writes keys at 0, half and full length, where one leg goes from `swing` to `-swing` while the other does the opposite. Halfway between two keys both legs are close to vertical, so both soles are at ground level side by side. A real stride lifts the foot that comes forward, and the present skeleton has no joint that could do it.

The held poses suffer in the same way. `still` takes one `legs` angle and applies it to both hips, so the jumps at -60 raise two straight legs, and "Start Enjoy Seating" at -90 holds them straight out in front. The arms get a fixed 20 degree spread and nothing else.

I therefore add a `Knee` under each leg and an `Elbow` under each arm. The alternative is to fake the bend with larger hip angles or by moving the boxes in the clips, but that would detach the boxes from the joints and still leave the limb straight. A child joint is what the hierarchy already does for hips, torso and head, and the clips address joints by path, so `Hips/LegL/Knee` fits without any new mechanism.

The standing silhouette has to survive the split. The old leg box is centred at -0.27 with length 0.55, so it ends 0.545 below the hip. The new thigh is centred at -0.135 with length 0.28, the knee sits at -0.27, and a shin of the same length hangs 0.135 below that, which again ends at 0.545. The arm works out the same way: the old sleeve ends at 0.45, and an elbow at -0.22 with a forearm 0.23 long centred at -0.115 ends there too. The names "Shin" and "Sleeve" stay in use for one of the two boxes on each limb.

The signs need care. A leg angle of -90 is described as legs forward, so negative rotation about x brings a hanging limb forward. A knee folds the shin backwards, which makes knee angles positive, and an elbow brings the forearm forward, which makes elbow angles negative. I write this down beside the pose description, because a wrong sign gives a figure that bends like a bird.

In a stride the knee does not follow the hip's timing. It is folded most while the leg passes under the body on its way forward, and almost straight while the leg carries the weight on its way back. Three keys cannot express that, so the knees get keys at every quarter of the clip. The right knee reads the same four factors half a stride later, and the fifth key repeats the first one so that the loop closes without a jump.

I scale the folds by `swing` instead of using fixed degrees. "idle" goes through `stride` with a swing of 3, and a fixed 72 degree fold would make a standing figure march on the spot. With the factors, idle reaches 5.4 degrees at the knee, while a run at 40 reaches 72. Elbows hold one angle, 1.6 times the swing, because the arm's own swing already supplies the motion.

Take "Running", 0.5 s long with a swing of 40, at 0.125 s. Today both legs are about vertical and both feet are 0.545 below the hips. With the new keys the left knee is at 72 degrees, so the end of that shin is only about 0.355 below the hip, while the right knee is at 6 degrees and that leg still reaches the ground. Half a stride later the two legs swap roles.

Take "falling_to_landing" with legs at -40. Today the soles are about 0.35 in front of the hips and about 0.42 below them, so the figure lands on its heels with stiff legs. With the knees at 80 the thigh leans 40 degrees forward and the shin 40 degrees back. The soles then come out almost directly under the hips at practically the same depth, so the existing shift of -0.1 still suits the pose.

The seat needs a smaller angle than one would first guess. Its shift of -0.3 puts the hips 0.25 above the figure's origin, and a shin hanging straight down from there is slightly longer than that. A knee angle of 40 keeps the whole shin box just above the origin's level and still reads as sitting. Lying down, falling flat and resting keep straight limbs, and the slide in particular must stay as low and flat as it is now.

The main risk is a bend that outlives its pose. The run and the action animators pose the same visible joints, and a clip without a knee track would probably leave the knee wherever the previous clip put it. So `stride` and `still` both always write all four new joints, and a pose that does not mention knees or elbows writes zero for them. Every state in the two controllers touched here comes from one of these two functions, so the return from a tucked jump to a run is covered on both sides.

Adding two more floats to the positional tail of `still` would produce calls such as `-60.0f, 90.0f, -80.0f, true`, which nobody can check at a glance. I gather the pose into a small aggregate with defaults and use designated initialisers at the calls, so each pose names just what it bends. The two jump states share one pose value, since they are the same pose today and should not drift apart.

A test should build a runner, play "Jumping", advance the action animator and check that the `Knee` under `LegL` is turned, then hand over to the run animator and check that it follows the stride instead. It should also play "Lie Down" after a jump and expect straight knees and elbows. A third check compares the knee at the start and at the end of a stride, which must match. The colliders should not be affected, because I change only boxes with a renderer and empty joints, but it is still worth running the obstacle and pickup tests to confirm this.

@@ -35,12 +35,14 @@
 }
 
 // A figure about 1.3 model units tall standing on its origin: hips carry the legs, the torso the head and
-// the arms, so the clips turn a few joints.
+// the arms, and every limb bends halfway down at its "Knee" or "Elbow", so the clips turn a few joints.
 void figure(World& w, GameObject& root, const Vec4& suit) {
     GameObject& hips = w.object("Hips", &root.transform()).at({0.0f, 0.55f, 0.0f});
     for (auto [name, x] : {std::pair{"LegL", -0.1f}, std::pair{"LegR", 0.1f}}) {
         GameObject& leg = w.object(name, &hips.transform()).at({x, 0.0f, 0.0f});
-        part(w, leg, "Shin", PrimitiveMesh::Box, {0.0f, -0.27f, 0.0f}, {0.14f, 0.55f, 0.16f}, kTrousers);
+        part(w, leg, "Thigh", PrimitiveMesh::Box, {0.0f, -0.135f, 0.0f}, {0.14f, 0.28f, 0.16f}, kTrousers);
+        GameObject& knee = w.object("Knee", &leg.transform()).at({0.0f, -0.27f, 0.0f});
+        part(w, knee, "Shin", PrimitiveMesh::Box, {0.0f, -0.135f, 0.0f}, {0.14f, 0.28f, 0.16f}, kTrousers);
     }
     GameObject& torso = w.object("Torso", &hips.transform()).at({0.0f, 0.0f, 0.0f});
     part(w, torso, "Chest", PrimitiveMesh::Box, {0.0f, 0.27f, 0.0f}, {0.38f, 0.5f, 0.22f}, suit);
@@ -49,11 +51,21 @@
     part(w, head, "Cap", PrimitiveMesh::Box, {0.0f, 0.1f, 0.06f}, {0.24f, 0.06f, 0.26f}, suit);
     for (auto [name, x] : {std::pair{"ArmL", -0.25f}, std::pair{"ArmR", 0.25f}}) {
         GameObject& arm = w.object(name, &torso.transform()).at({x, 0.48f, 0.0f});
-        part(w, arm, "Sleeve", PrimitiveMesh::Box, {0.0f, -0.22f, 0.0f}, {0.1f, 0.46f, 0.12f}, suit);
-    }
-}
-
-// Keys of one stride: legs and arms swing against each other.
+        part(w, arm, "Sleeve", PrimitiveMesh::Box, {0.0f, -0.105f, 0.0f}, {0.1f, 0.23f, 0.12f}, suit);
+        GameObject& elbow = w.object("Elbow", &arm.transform()).at({0.0f, -0.22f, 0.0f});
+        part(w, elbow, "Forearm", PrimitiveMesh::Box, {0.0f, -0.115f, 0.0f}, {0.1f, 0.23f, 0.12f}, suit);
+    }
+}
+
+// How far a knee folds at each quarter of a stride, in degrees per degree of swing. The leg starts behind
+// the body: it folds most as it passes under the hips on its way forward, and is nearly straight while it
+// carries the body on its way back.
+constexpr float kKneeFold[] = {0.7f, 1.8f, 0.5f, 0.15f};
+// How far the elbows stay folded through a stride, in degrees per degree of swing.
+constexpr float kElbowFold = 1.6f;
+
+// Keys of one stride: legs and arms swing against each other, the knees fold in turn and the elbows stay
+// bent. The folds grow with the swing, so a figure that hardly sways hardly bends.
 AnimationClip stride(std::string_view name, float length, const std::string& prefix, float swing) {
     AnimationClip clip(std::string(name), length, WrapMode::Loop);
     const float h = length / 2.0f;
@@ -64,6 +76,14 @@
             .rotation(prefix + "Hips/Torso/ArmL", t, {-s, 0.0f, 0.0f})
             .rotation(prefix + "Hips/Torso/ArmR", t, {s, 0.0f, 0.0f});
     }
+    // The right knee does what the left one does, half a stride later; the last key closes the loop.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = length * static_cast<float>(i) / 4.0f;
+        clip.rotation(prefix + "Hips/LegL/Knee", t, {swing * kKneeFold[i % 4], 0.0f, 0.0f})
+            .rotation(prefix + "Hips/LegR/Knee", t, {swing * kKneeFold[(i + 2) % 4], 0.0f, 0.0f});
+    }
+    clip.rotation(prefix + "Hips/Torso/ArmL/Elbow", 0.0f, {-swing * kElbowFold, 0.0f, 0.0f})
+        .rotation(prefix + "Hips/Torso/ArmR/Elbow", 0.0f, {-swing * kElbowFold, 0.0f, 0.0f});
     return clip;
 }
 
@@ -75,15 +95,31 @@
     return clip;
 }
 
-AnimationClip still(std::string_view name, const std::string& prefix, const Vec3& bodyTurn,
-                    const Vec3& bodyShift, float legs = 0.0f, bool loop = false) {
-    AnimationClip clip(std::string(name), 0.5f, loop ? WrapMode::Loop : WrapMode::ClampForever);
+// A pose to hold. Angles are degrees about a joint's x axis, where negative brings a hanging limb forward:
+// legs lift with negative angles, knees fold back with positive ones, elbows fold forward with negative ones.
+struct BodyPose {
+    Vec3 turn{0.0f};   // of the whole model
+    Vec3 shift{0.0f};  // of the whole model, model units
+    float legs = 0.0f;
+    float knees = 0.0f;
+    float elbows = 0.0f;
+    bool loop = false;
+};
+
+// A clip that holds `pose`. It keys every knee and elbow, straight ones too, so that no bend of the clip
+// played before is left on the figure.
+AnimationClip still(std::string_view name, const std::string& prefix, const BodyPose& pose) {
+    AnimationClip clip(std::string(name), 0.5f, pose.loop ? WrapMode::Loop : WrapMode::ClampForever);
     const std::string self = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
-    clip.rotation(self, 0.0f, bodyTurn).position(self, 0.0f, bodyShift);
-    clip.rotation(prefix + "Hips/LegL", 0.0f, {legs, 0.0f, 0.0f})
-        .rotation(prefix + "Hips/LegR", 0.0f, {legs, 0.0f, 0.0f});
+    clip.rotation(self, 0.0f, pose.turn).position(self, 0.0f, pose.shift);
+    clip.rotation(prefix + "Hips/LegL", 0.0f, {pose.legs, 0.0f, 0.0f})
+        .rotation(prefix + "Hips/LegR", 0.0f, {pose.legs, 0.0f, 0.0f})
+        .rotation(prefix + "Hips/LegL/Knee", 0.0f, {pose.knees, 0.0f, 0.0f})
+        .rotation(prefix + "Hips/LegR/Knee", 0.0f, {pose.knees, 0.0f, 0.0f});
     clip.rotation(prefix + "Hips/Torso/ArmL", 0.0f, {0.0f, 0.0f, -20.0f})
-        .rotation(prefix + "Hips/Torso/ArmR", 0.0f, {0.0f, 0.0f, 20.0f});
+        .rotation(prefix + "Hips/Torso/ArmR", 0.0f, {0.0f, 0.0f, 20.0f})
+        .rotation(prefix + "Hips/Torso/ArmL/Elbow", 0.0f, {pose.elbows, 0.0f, 0.0f})
+        .rotation(prefix + "Hips/Torso/ArmR/Elbow", 0.0f, {pose.elbows, 0.0f, 0.0f});
     return clip;
 }
 
@@ -95,13 +131,18 @@
         c->addState("idle", upright(stride("idle", 1.0f, "", 3.0f)));
         c->addState("Running", upright(stride("Running", 0.5f, "", 40.0f)));
         c->addState("standard_run_inPlace", upright(stride("standard_run_inPlace", 0.5f, "", 40.0f)));
-        // The milk stop: sitting with the legs forward; the swim: flat on the front, legs kicking.
-        c->addState("Start Enjoy Seating",
-                    still("Start Enjoy Seating", "", {0.0f, 0.0f, 0.0f}, {0.0f, -0.3f, 0.0f}, -90.0f, true));
+        // The milk stop: sitting with the thighs forward and the knees bent, the feet just off the ground;
+        // the swim: flat on the front, legs kicking.
+        c->addState("Start Enjoy Seating", still("Start Enjoy Seating", "",
+                                                 {.shift = {0.0f, -0.3f, 0.0f},
+                                                  .legs = -90.0f,
+                                                  .knees = 40.0f,
+                                                  .elbows = -60.0f,
+                                                  .loop = true}));
         AnimationClip swim = stride("Swimming", 0.6f, "", 25.0f);
         swim.rotation("", 0.0f, {80.0f, 0.0f, 0.0f}).position("", 0.0f, {0.0f, 0.2f, 0.0f});
         c->addState("Swimming", swim);
-        c->addState("Rest", still("Rest", "", {-90.0f, 0.0f, 0.0f}, {0.0f, 0.12f, 0.0f}));
+        c->addState("Rest", still("Rest", "", {.turn = {-90.0f, 0.0f, 0.0f}, .shift = {0.0f, 0.12f, 0.0f}}));
         return c;
     }();
     return controller;
@@ -113,19 +154,32 @@
     static const AnimatorControllerRef controller = [] {
         const std::string m = "Robot1/";
         auto c = std::make_shared<AnimatorController>("RunnerAction");
-        c->addState("Jumping", still("Jumping", m, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -60.0f));
-        c->addState("jumping", still("jumping", m, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -60.0f));
-        // Sliding: flat on the back, feet first.
-        c->addState("Lie Down", still("Lie Down", m, {-80.0f, 0.0f, 0.0f}, {0.0f, 0.15f, 1.0f}));
-        c->addState("fall_flat", still("fall_flat", m, {90.0f, 0.0f, 0.0f}, {0.0f, 0.12f, 0.0f}));
-        c->addState("Rest", still("Rest", m, {-90.0f, 0.0f, 0.0f}, {0.0f, 0.12f, 0.0f}));
+        // Jumping: knees up and tucked under the body.
+        const BodyPose tuck{.legs = -60.0f, .knees = 90.0f, .elbows = -80.0f};
+        c->addState("Jumping", still("Jumping", m, tuck));
+        c->addState("jumping", still("jumping", m, tuck));
+        // Sliding: flat on the back, feet first, the limbs straight to stay low.
+        c->addState("Lie Down",
+                    still("Lie Down", m, {.turn = {-80.0f, 0.0f, 0.0f}, .shift = {0.0f, 0.15f, 1.0f}}));
+        c->addState("fall_flat",
+                    still("fall_flat", m, {.turn = {90.0f, 0.0f, 0.0f}, .shift = {0.0f, 0.12f, 0.0f}}));
+        c->addState("Rest", still("Rest", m, {.turn = {-90.0f, 0.0f, 0.0f}, .shift = {0.0f, 0.12f, 0.0f}}));
         AnimationClip look = stride("look_behind_run_inPlace", 0.5f, m, 40.0f);
         look.rotation(m + "Hips/Torso/Head", 0.0f, {0.0f, 150.0f, 0.0f});
         c->addState("look_behind_run_inPlace", look);
-        c->addState("falling_idle",
-                    still("falling_idle", m, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 30.0f, true));
-        c->addState("falling_to_landing",
-                    still("falling_to_landing", m, {0.0f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, -40.0f));
+        // Falling: the shins trail behind.
+        c->addState("falling_idle", still("falling_idle", m,
+                                          {.turn = {20.0f, 0.0f, 0.0f},
+                                           .legs = 30.0f,
+                                           .knees = 40.0f,
+                                           .elbows = -30.0f,
+                                           .loop = true}));
+        // Landing: a crouch; the knees fold twice the legs' angle, which keeps the feet under the hips.
+        c->addState("falling_to_landing", still("falling_to_landing", m,
+                                                {.shift = {0.0f, -0.1f, 0.0f},
+                                                 .legs = -40.0f,
+                                                 .knees = 80.0f,
+                                                 .elbows = -50.0f}));
         return c;
     }();
     return controller;
